The two tests for new windows that the online page asks for repeat knowledge that should be stated once. The position of each clickable block is written into the page's HTML and worked out again where the tests click. The tests name blocks by bare numbers from 0 to 3, the server paths are spelled out in several places, and both tests repeat the same steps to show the window and wait for the page.

State each of these once and let the tests say which block they click. What the tests check must stay the same.

The layout of the online page exists twice here. `OnlinePage` puts `width:200px;height:40px` into a shared style prefix and then writes `top:0`, `top:50px`, `top:100px` and `top:150px` by hand, one per block. `ClickBlock` aims at `QPoint(100, 20 + 50 * index)`, which is the middle of a block only as long as those numbers agree with the HTML. Nothing connects the two, so someone who makes a block taller or moves it has to know that the arithmetic in the click helper depends on it.

The failure would also be confusing. A click that misses the article link produces no request, so the test waits for an opened address until `WaitFor` gives up. For the file and script blocks it is worse, because those clicks are expected to open nothing: a click that lands on empty space passes just as well as one that hits the block. The agreement between layout and click point is therefore part of what makes those checks meaningful, and it should not rest on two sets of literals.

The numbers in the calls are the second problem. `ClickBlock(view, 2)` tells the reader nothing until they go back to the HTML and count elements. I want the call to say `PageBlock::File`, so an enum with `Article`, `Popup`, `File` and `Script`, in order from the top, replaces the index. Its underlying values run from 0 to 3, which is exactly the index the tests use today, so the same value can drive both the position and the name.

With the enum in place, `BlockTop` multiplies the block's value by `kBlockPitch`, and both users of the layout call it. `BlockStyle` puts the result into the style attribute, and `ClickBlock` adds half of `kBlockHeight` to it and takes half of `kBlockWidth` for the horizontal position. The pitch of 50 is a constant separate from the height of 40, because the blocks have a gap of 10 pixels between them and the two values can change independently.

Take the file link as an example. At present its HTML says `top:100px`, and `ClickBlock(view, 2)` clicks at (100, 20 + 50 * 2), which is (100, 120). With the new helpers `BlockTop(PageBlock::File)` is 50 * 2 = 100, so the style again says `top:100px`, and the click goes to (200 / 2, 100 + 40 / 2), which is again (100, 120). For the article link the top is 0 and the click goes to (100, 20) in both versions. The one difference in the markup is that its style says `top:0px` where it says `top:0` today, and CSS treats those as the same length.

I considered going further and generating each element from a helper, one for the links and one for the `window.open` blocks. That would scatter the page over several functions, and the page is easier to check when its whole HTML can be read in one piece. Keeping the template and giving each block its own style placeholder removes the duplicated geometry without hiding the markup. The multi-argument form of `arg` is already used here and replaces all placeholders in one pass, so seven of them work as four do.

The server paths are a smaller case of the same thing. `/article` appears in the page, in the expected addresses of the first test and in the second test, `/popup` appears in the page and in an expectation, and `/online` is both served and turned into an address. I give these three a constant each. `/unasked` appears only in the page, and the tests deliberately never expect it, so it stays as a literal there. The constants are plain character arrays. They convert to `QString` implicitly, as the literal in `m_server.Address("/article")` already does in the first test.

Both tests also construct a `QSignalSpy` on `loadFinished`, show `m_host` and call `WaitUntilLoaded` with the spy. The spy has no other purpose in either test, so the helper can own it. `ShowAndWaitUntilLoaded` creates the spy, shows the host and then waits on the same condition as before: at least one `loadFinished`, and a focus proxy that can receive clicks. It has to become a non-static member because it uses `m_host`.

The order of those steps needs some care. In the second test the spy exists before `view.load` is called today, while in the new arrangement the load starts first and the spy is made immediately afterwards. That is safe because the web engine reports `loadFinished` through the event loop, and no event loop runs between the two statements. The first test already depends on this: the online page starts its navigation while `page.Create` runs, and the spy is made only after that. Both tests now follow the order that the first one uses.

The assertion inside the waiting helper keeps its present reach. A fatal assertion in a helper function ends that helper and marks the test as failed, but it does not return from the test that called it. This is how `WaitUntilLoaded` behaves today. Changing it would be a separate decision about failure handling, so I leave it out of a cleanup that is meant to preserve behaviour.

The comments have to follow the code. The one above `OnlinePage` describes the size of the blocks as well as the unrequested window; the size now belongs with the constants, and the order of the blocks belongs with the enum. The comment on the waiting helper must say that it shows the host window as well, since a caller could otherwise show it a second time.

No new test is needed, because the two existing ones exercise every helper involved. The first must still see exactly the article and popup addresses, in that order, with nothing recorded for the file and javascript schemes and no message box. The second must still be asked for the article address once and produce one warning that contains it. If the shared layout were wrong for the article or popup block, the wait after that click would fail. For the file and script blocks the protection is that their click points come from the same `BlockTop` as their styles.

@@ -21,28 +21,51 @@
 
 namespace {
 
-// Four blocks of 200 x 40 pixels, one under the other, each asking for a new window when it is
-// clicked; and a script that asks for one by itself as the page loads.
+constexpr char kOnlinePath[] = "/online";
+constexpr char kArticlePath[] = "/article";
+constexpr char kPopupPath[] = "/popup";
+
+// The blocks of the online page, one under the other from the top, each asking for a new window
+// when it is clicked.
+enum class PageBlock { Article, Popup, File, Script };
+
+// The size of a block, and the distance from its top to the top of the next one, in pixels.
+constexpr int kBlockWidth = 200;
+constexpr int kBlockHeight = 40;
+constexpr int kBlockPitch = 50;
+
+int BlockTop(PageBlock block) { return kBlockPitch * static_cast<int>(block); }
+
+// The style attribute that puts block in its place.
+QString BlockStyle(PageBlock block) {
+    return QStringLiteral(
+               "style='position:absolute;left:0;width:%1px;height:%2px;display:block;top:%3px'")
+        .arg(kBlockWidth)
+        .arg(kBlockHeight)
+        .arg(BlockTop(block));
+}
+
+// The four blocks, and a script that asks for a new window by itself as the page loads.
 QByteArray OnlinePage(const LoopbackServer& server) {
-    const QString block =
-        QStringLiteral("style='position:absolute;left:0;width:200px;height:40px;display:block;");
     return QStringLiteral(
                "<html><body style='margin:0'>"
-               "<a href='%1' target='_blank' %4top:0'>article</a>"
-               "<div onclick=\"window.open('%2')\" %4top:50px'>popup</div>"
-               "<a href='file:///etc/hostname' target='_blank' %4top:100px'>file</a>"
-               "<div onclick=\"window.open('javascript:void(0)')\" %4top:150px'>script</div>"
+               "<a href='%1' target='_blank' %4>article</a>"
+               "<div onclick=\"window.open('%2')\" %5>popup</div>"
+               "<a href='file:///etc/hostname' target='_blank' %6>file</a>"
+               "<div onclick=\"window.open('javascript:void(0)')\" %7>script</div>"
                "<script>window.open('%3');</script>"
                "</body></html>")
-        .arg(server.Address(QStringLiteral("/article")), server.Address(QStringLiteral("/popup")),
-             server.Address(QStringLiteral("/unasked")), block)
+        .arg(server.Address(kArticlePath), server.Address(kPopupPath),
+             server.Address(QStringLiteral("/unasked")), BlockStyle(PageBlock::Article),
+             BlockStyle(PageBlock::Popup), BlockStyle(PageBlock::File),
+             BlockStyle(PageBlock::Script))
         .toUtf8();
 }
 
 class OnlineNewWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_server.Serve(QStringLiteral("/online"), OnlinePage(m_server), "text/html");
+        m_server.Serve(kOnlinePath, OnlinePage(m_server), "text/html");
         SetMessageBoxAnswerer([this](const MessageBoxRequest& request) {
             m_boxes.push_back(request);
             return MessageBoxAnswer::Ok;
@@ -51,15 +74,20 @@
     }
     void TearDown() override { SetMessageBoxAnswerer({}); }
 
-    QString OnlineAddress() const { return m_server.Address(QStringLiteral("/online")); }
+    QString OnlineAddress() const { return m_server.Address(kOnlinePath); }
 
-    // Waits until the page that view started to load has loaded and can be clicked.
-    static void WaitUntilLoaded(QWebEngineView& view, QSignalSpy& finished) {
+    // Shows the host window and waits until the page that view has just started to load has
+    // loaded and can be clicked.
+    void ShowAndWaitUntilLoaded(QWebEngineView& view) {
+        QSignalSpy finished(view.page(), &QWebEnginePage::loadFinished);
+        m_host.show();
         ASSERT_TRUE(WaitFor([&] { return finished.count() > 0 && view.focusProxy() != nullptr; }));
     }
 
-    static void ClickBlock(QWebEngineView& view, int index) {
-        QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(100, 20 + 50 * index));
+    // Clicks the middle of block.
+    static void ClickBlock(QWebEngineView& view, PageBlock block) {
+        const QPoint middle(kBlockWidth / 2, BlockTop(block) + kBlockHeight / 2);
+        QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, middle);
     }
 
     LoopbackServer m_server;
@@ -76,20 +104,18 @@
     page.Create(&m_host);
     page.resize(m_host.size());
     QWebEngineView& view = *page.GetBrowser();
-    QSignalSpy finished(view.page(), &QWebEnginePage::loadFinished);
-    m_host.show();
-    WaitUntilLoaded(view, finished);
+    ShowAndWaitUntilLoaded(view);
 
-    ClickBlock(view, 0);
+    ClickBlock(view, PageBlock::Article);
     ASSERT_TRUE(WaitFor([&] { return browser.opened.size() == 1; }));
-    ClickBlock(view, 1);
+    ClickBlock(view, PageBlock::Popup);
     ASSERT_TRUE(WaitFor([&] { return browser.opened.size() == 2; }));
-    ClickBlock(view, 2);
-    ClickBlock(view, 3);
+    ClickBlock(view, PageBlock::File);
+    ClickBlock(view, PageBlock::Script);
     QTest::qWait(300);
 
-    EXPECT_EQ(browser.opened, (std::vector<QUrl>{QUrl(m_server.Address("/article")),
-                                                 QUrl(m_server.Address("/popup"))}));
+    EXPECT_EQ(browser.opened, (std::vector<QUrl>{QUrl(m_server.Address(kArticlePath)),
+                                                 QUrl(m_server.Address(kPopupPath))}));
     EXPECT_TRUE(files.opened.empty());
     EXPECT_TRUE(scripts.opened.empty());
     EXPECT_TRUE(m_boxes.empty());
@@ -105,14 +131,12 @@
         asked.emplace_back(address);
         return false;
     });
-    QSignalSpy finished(view.page(), &QWebEnginePage::loadFinished);
     view.load(QUrl(OnlineAddress()));
-    m_host.show();
-    WaitUntilLoaded(view, finished);
+    ShowAndWaitUntilLoaded(view);
 
-    ClickBlock(view, 0);
+    ClickBlock(view, PageBlock::Article);
     ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty(); }));
-    const QString article = m_server.Address(QStringLiteral("/article"));
+    const QString article = m_server.Address(kArticlePath);
     EXPECT_EQ(asked, std::vector<std::string>{article.toStdString()});
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].text.contains(article)) << m_boxes[0].text.toStdString();
